When a damaged file is about to be replaced, the program keeps a copy and remembers that only for as long as it runs. If the save is then not completed and the program is started again, the next save of the unchanged damaged file writes one more .bak with the same bytes, and such copies pile up. Before a damaged file is replaced, a .bak that the program already left for that file name with identical content should be accepted as the kept copy. The user should be told where it is and that no new copy was made.

In beforeReplacing, a damaged file goes to keepCopy, and its key goes into kept_ once a copy exists. That set answers the question of whether this content is already kept, but it is a member of DamagedCopies and is probably empty again in each new process. keepCopy itself does not look for older copies. It builds a stem from the file name and the timestamp and passes it to writeCopy, first for the folder of the file and then for the state folder.

The cost appears when a copy is made but the save after it does not go through, because the write fails or the user closes the program. The file on disk is still damaged and its bytes are the same. In the next run the key is missing from kept_, the timestamp differs, and the user gets a second .bak identical to the first. Repeating this fills the data folder with files that differ only in their names.

Take a file DIARY holding the three bytes "bad", with DIARY.20240305-091011.bak beside it from an earlier run and also holding "bad". At 2024-03-06 08:00:00 a fresh DamagedCopies calls keepCopy, which writes DIARY.20240306-080000.bak, and the notice names that new file. With my change, earlierCopy finds the March 5 file, nothing is written, and the notice names the March 5 path. If DIARY holds "worse" instead, the lengths differ, so the old copy is passed over and the new .bak is written as today.

I could store the keys of kept_ on disk, but that adds a saved format, and a stored key would not prove that the copy still exists. The .bak files are the better record, because comparing their bytes shows directly whether the content is safe. It also covers copies that were made before this behaviour existed.

The search has to follow the same order as the writing. stateFolder creates its folder when it is missing, and the present code calls it only when the folder beside the file cannot take the copy. Searching both folders up front would create the state folder on saves that never need it. So placeCopy handles one folder at a time: it looks there for an identical copy, then tries to write there, and only then moves on to the state folder. A copy in the state folder is therefore considered only when the folder beside the file neither holds one nor accepts one. That matches the situation in which such a copy gets written.

keepCopy is also called by the in-place save with record.oldBytes, and that caller should keep getting a newly written copy. I therefore put the shared steps in placeCopy with a reuse parameter. keepCopy passes false, so it still writes under the stem for now, and beforeReplacing passes true. KeptCopy is declared in the header and has no member that says where the copy came from, so a local PlacedCopy carries the earlier flag next to it.

Matching names needs some care. The file name can contain characters that are special in a pattern, so I escape it and require the whole name to match: eight digits, a hyphen, six digits, an optional -N and .bak. A name such as DIARY.old.bak is not taken for one of our copies. The listing includes hidden files, since a data file whose name starts with a dot has copies that start with a dot too. It excludes symbolic links, because a link that leads back to the damaged file would compare equal now and show the new content after the save.

File sizes are compared before anything is read, so copies of another length cost only a directory entry. A candidate of the right size is read with readFileBytes and counts only if its state is Read and its bytes are equal. An unreadable candidate is skipped, and the normal write follows. In the state folder, a copy may come from a file of the same name in another directory. I accept that, because its name and bytes are exactly what a new copy would preserve.

The existing notice says that the original was left at the path before overwriting, which would mislead the user when nothing was written in this run. The reused case therefore gets its own text, saying that a copy with the same content is already there and no new one was made. The key is still inserted into kept_, so a repeated save with the same object stays silent. If writing beside the file fails and the state folder holds a match, placed is assigned whole, so the earlier write error does not survive.

A test should call beforeReplacing with the same damaged bytes on two separate DamagedCopies objects at different times, then check that one .bak exists and that the second notice names it. Further cases should cover an old copy with equal length but different bytes, a symbolic link under a matching name, and a file name containing brackets. One more should call keepCopy twice with equal bytes and expect two files, which pins down that reuse belongs to beforeReplacing alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps a byte-identical copy of a file before a save replaces it, and remembers which contents
- * have already been kept. keepCopy builds a stem from the file name and a second-level timestamp.
+ * have already been kept. placeCopy builds a stem from the file name and a second-level timestamp.
  * writeCopy asks freeName for the first untaken NAME.stamp.bak or NAME.stamp-N.bak and writes
  * there, first beside the file and then in the state folder. DamagedCopies::beforeReplacing turns
  * a read status into a notice or a refusal. It keys each kept content by path and digest, so each
- * content is copied once; wroteKeepingEveryLine adds such a key without making a copy.
+ * content is copied once; wroteKeepingEveryLine adds such a key without making a copy. The keys
+ * last as long as the object, so earlierCopy also finds a copy that an earlier run left.
  */
 #include "platform/core/damaged_copy.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -41,6 +43,27 @@
     return {};
 }
 
+// A copy of the file called name that is already in the folder and holds exactly these bytes;
+// empty if none.
+QString earlierCopy(const QString& folder, const QString& name, const QByteArray& bytes) {
+    // The names freeName gives, for any timestamp.
+    const QRegularExpression copyName(
+        QStringLiteral("\\A%1\\.[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.bak\\z")
+            .arg(QRegularExpression::escape(name)));
+    // No symbolic links: one that leads to the damaged file would lose its content with the save.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.size() != bytes.size() || !copyName.match(file.fileName()).hasMatch())
+            continue;
+        const QString candidate = dataFilePath(folder, file.fileName());
+        const FileBytes found = readFileBytes(candidate);
+        if (found.state == FileBytes::State::Read && found.bytes == bytes)
+            return candidate;
+    }
+    return {};
+}
+
 // On success copy is replaced whole, which clears an earlier error. Otherwise only the first error
 // is kept, so a failure beside the file is reported ahead of one in the state folder. When no free
 // name is found, copy is left untouched.
@@ -57,24 +80,42 @@
     return written.ok;
 }
 
+struct PlacedCopy {
+    KeptCopy copy;
+    bool earlier = false; // the copy was already there and nothing was written
+};
+
+// With reuse set, each folder is searched for an identical copy before one is written there.
+PlacedCopy placeCopy(const QString& path, const QByteArray& bytes, const QDateTime& now,
+                     bool reuse) {
+    const QFileInfo info(path);
+    const QString stem =
+        info.fileName() + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    PlacedCopy placed;
+    const auto placeIn = [&](const QString& folder) {
+        const QString found = reuse ? earlierCopy(folder, info.fileName(), bytes) : QString();
+        if (found.isEmpty())
+            return writeCopy(folder, stem, bytes, placed.copy);
+        placed = {{found, {}}, true};
+        return true;
+    };
+    if (placeIn(info.absolutePath()))
+        return placed;
+    // Made only when the folder beside the file cannot take the copy.
+    const QString state = stateFolder();
+    if (!state.isEmpty())
+        placeIn(state);
+    // No free name in either folder, or no state folder, leaves neither a path nor an error, so a
+    // general reason is set.
+    if (placed.copy.path.isEmpty() && placed.copy.error.isEmpty())
+        placed.copy.error = QStringLiteral("コピーを置く場所がありません。");
+    return placed;
+}
+
 } // namespace
 
 KeptCopy keepCopy(const QString& path, const QByteArray& bytes, const QDateTime& now) {
-    const QFileInfo info(path);
-    const QString stem =
-        info.fileName() + QLatin1Char('.') + now.toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    KeptCopy copy;
-    if (writeCopy(info.absolutePath(), stem, bytes, copy))
-        return copy;
-    // Made only when the folder beside the file cannot take the copy.
-    const QString state = stateFolder();
-    if (!state.isEmpty())
-        writeCopy(state, stem, bytes, copy);
-    // No free name in either folder, or no state folder, leaves neither a path nor an error, so a
-    // general reason is set.
-    if (copy.path.isEmpty() && copy.error.isEmpty())
-        copy.error = QStringLiteral("コピーを置く場所がありません。");
-    return copy;
+    return placeCopy(path, bytes, now, false).copy;
 }
 
 QByteArray DamagedCopies::keyOf(const QString& path, const QByteArray& bytes) {
@@ -101,15 +142,21 @@
     // second notice.
     if (kept_.contains(key))
         return {};
-    const KeptCopy copy = keepCopy(path, file.bytes, now);
+    const PlacedCopy placed = placeCopy(path, file.bytes, now, true);
+    const KeptCopy& copy = placed.copy;
     if (copy.path.isEmpty())
         return {{},
                 QStringLiteral("ファイル %1 の一部を読めませんでした。元のファイルを残せないため、"
                                "上書きしませんでした。\n%2")
                     .arg(name, copy.error)};
-    // The key is added only after a copy succeeded, so a failed copy is tried again on the next
-    // save.
+    // The key is added only once a copy was written or found, so a failed copy is tried again on
+    // the next save.
     kept_.insert(key);
+    if (placed.earlier)
+        return {QStringLiteral("ファイル %1 の一部を読めませんでした。\n同じ内容のコピーが %2 に"
+                               "既にあるため、新しいコピーは作りませんでした。")
+                    .arg(name, QDir::toNativeSeparators(copy.path)),
+                {}};
     return {QStringLiteral("ファイル %1 の一部を読めませんでした。\n上書きする前に、元のファイルを "
                            "%2 に残しました。")
                 .arg(name, QDir::toNativeSeparators(copy.path)),
